Arguments that a second start hands over can get lost or arrive at a bad moment. They are dropped when the running copy has no handler yet, and one failing handler also discards the hand-overs queued behind it. With a modal form open, the handler runs in the middle of that dialog. The second start also gives up at once when the receiver it found refuses or vanishes, even with waiting time left.

Accepted hand-overs should wait until the program can take them, then arrive singly and in order. The open dialog should come forward meanwhile, and the second start should use its full wait after a refusal.

I start with the promise the receiver makes. Proc answers TRUE to WM_COPYDATA once the texts are unpacked and stored in pending_, and the second start takes that answer as success. From then on the running copy holds the only copy of those arguments, so whatever Deliver does with pending_ decides whether they arrive.

Deliver breaks that promise in two ways. It moves all of pending_ into a local vector, clears the member, and calls OnInstanceStarted only if it is set. If a delivery is dispatched before the handler is assigned, for instance because start-up code pumps messages, the texts are destroyed with the local vector although the sender has been told TRUE.

The second loss comes from exceptions. Deliver runs inside the Guarded call in Proc, so a throwing handler is reported and does not escape the window procedure. However, the exception leaves the loop in Deliver and takes the local vector with it. Suppose pending_ holds {"/usbstg:E"} and then {"second"}, and the handler throws on the first. Today {"second"} is never passed on, and its own kDeliverMessage later finds pending_ empty.

Modal forms are the third problem. ShowModal disables every other window of the thread but keeps a message loop running, so kDeliverMessage is still dispatched and the handler starts its work while the user is in the middle of a dialog. Deliver also calls SetForegroundWindow on the main form, which is disabled at that moment, instead of on the dialog that needs the user's attention.

The local vector can also upset the order. With A and B both moved out, a handler for A that pumps messages lets a newly arrived C be delivered before B, because C goes into the fresh pending_ while B sits in the outer loop's vector. Keeping everything in pending_ until its turn removes that case as well.

My approach is to let Deliver hand over at most one item, the oldest, per call. Each accepted hand-over already posts its own kDeliverMessage, so in the normal case the number of calls matches the number of items. In the example above, the first message delivers {"/usbstg:E"}, the handler throws, Guarded reports it, and the second message delivers {"second"} from pending_, where it was left untouched. Wrapping every handler call in its own Guarded inside the old loop would also contain the exception, but it would not help the ordering or the waiting.

When OnInstanceStarted is empty or the main form is disabled, Deliver leaves pending_ alone and starts a timer on the receiver window. Each tick, 200 ms apart, calls Deliver again. I prefer this to reposting kDeliverMessage, because a message that keeps reposting itself would keep the queue from becoming empty and would spin the processor for as long as a dialog is open. A notification at the end of a modal run would be neater, but it would need support from the forms kit, and the timer needs nothing outside this class.

I detect the modal state with IsWindowEnabled on the main form's handle, which follows directly from what ShowModal does to the other windows. It also holds hand-overs back if the program disables its main form for some other reason, and that seems right to me. If there is no main form, or it has no window yet, nothing is held for that reason and delivery goes ahead as it does today.

Bringing the program forward has to be separate from delivering. It belongs to the arrival, when the second start has just called AllowSetForegroundWindow and the user expects a reaction. A timer tick may come minutes later, when the user is working elsewhere, so it must not take the foreground. If the main form is disabled on arrival, I activate GetLastActivePopup of it. Forms are normally owned by the main form's window, so that should be the open dialog; if there is no such popup, the call returns the main form itself, which is today's target.

The timer needs a clear life. Deliver kills it when pending_ is empty or has just become empty, and arms it again while something remains, so a backlog that built up behind a dialog drains at one item per tick. I settle the timer before calling the handler and touch no member afterwards, so a handler that pumps messages finds pending_ and the timer consistent. Destroying the window ends the timer too. If no handler is ever assigned, the timer keeps ticking and the texts stay in memory, which I accept because such a receiver is unfinished set-up.

On the sending side, HandOverToRunningCopy waits up to waitMs for a receiver to appear, but it returns the result of the first send whatever that is. Say waitMs is 3000 and FindWindowW succeeds on the first pass, but the window is destroyed before the send. SendMessageTimeoutW returns 0 and the function returns false at once, with nearly all of the 3000 ms unused. With the new loop it sleeps 100 ms and looks again, and unless a receiver leaves a send unanswered, it returns false only once the deadline has passed without a taker.

Not every failure may be retried. If the receiver answers something other than TRUE, or its window no longer exists, it did not take the texts and another try is safe. If the send fails while the window still exists, most likely the copy is hung or the 10000 ms have run out, and the message might still be handled later. A second send could then deliver the same arguments twice, so that case keeps returning false immediately. I give the three outcomes names, because a plain bool cannot tell the last two apart.

For callers the signature and the meaning of the result stay the same. Kestrune.cpp passes kHandOverWaitMs and tests for false, and the only difference it can notice is that, after a receiver refuses or vanishes, false may come later or true may come instead. The packed bytes, the tag, the window class and the title are untouched, so an older and a newer copy still understand each other.

Tests should pin the receiver's behaviour with real messages: a hand-over sent before OnInstanceStarted is set arrives after it is set; two queued hand-overs both reach a handler that throws on the first; and one sent while the main form is disabled arrives only after it is enabled again, ahead of any later one. For the sender, a window of the receiver class that answers 0 should give false only after waitMs, and a waitMs of 0 should still make exactly one try.

@@ -16,6 +16,13 @@
 // Proc posts this to itself so that OnInstanceStarted runs only after the sender's WM_COPYDATA has
 // returned.
 constexpr UINT kDeliverMessage = WM_APP + 1;
+// The receiver window's timer; it runs while hand-overs wait in pending_ for the program to be able
+// to take them.
+constexpr UINT_PTR kWaitingTimer = 1;
+constexpr UINT kWaitingCheckMs = 200;
+// The sender's pause between two tries, and the longest it waits for a receiver's answer.
+constexpr DWORD kRetryMs = 100;
+constexpr UINT kAnswerMs = 10000;
 // The largest hand-over UnpackHandOver accepts. A UTF-16 unit never needs more than three UTF-8
 // bytes, and each text adds one zero byte, so the limit is 10 x (300 x 3 + 1) = 9010 bytes.
 constexpr std::size_t kMaxPacked = kHandOverMaxArguments * (kHandOverMaxChars * 3 + 1);
@@ -36,6 +43,47 @@
 }
 
 std::wstring ReceiverTitle(const std::string& name) { return kit::Widen(name + " hand-over"); }
+
+// What became of one send to a receiver window.
+enum class SendOutcome {
+  Taken,       // the receiver answered TRUE
+  NotTaken,    // it refused, or its window is gone; another try is safe
+  Unanswered,  // the window exists but gave no answer; it may still take the hand-over later
+};
+
+SendOutcome SendTo(HWND receiver, const std::vector<std::uint8_t>& packed) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(receiver, &process);
+  // Lets the receiver's process take the foreground, which BringForward's SetForegroundWindow
+  // needs.
+  AllowSetForegroundWindow(process);
+  // COPYDATASTRUCT takes a non-const pointer. The system copies the bytes to the receiver only for
+  // the length of the call, so packed must outlive SendMessageTimeoutW.
+  COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(packed.size()),
+                      packed.empty() ? nullptr : const_cast<std::uint8_t*>(packed.data())};
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerMs,
+                          &answer) == 0)
+    return IsWindow(receiver) ? SendOutcome::Unanswered : SendOutcome::NotTaken;
+  // Proc answers TRUE only for an accepted hand-over.
+  return answer == TRUE ? SendOutcome::Taken : SendOutcome::NotTaken;
+}
+
+// True while the main form is disabled, as it is for the whole run of a modal form.
+bool MainFormBlocked() {
+  const kit::forms::Form* main = kit::forms::App().MainForm();
+  return main && main->Handle() && !IsWindowEnabled(main->Handle());
+}
+
+// Brings the main form to the front, or the dialog that keeps it disabled.
+void BringForward() {
+  const kit::forms::Form* main = kit::forms::App().MainForm();
+  if (!main || !main->Handle()) return;
+  // A minimised main form is restored first so that bringing it to the front shows it.
+  if (IsIconic(main->Handle())) ShowWindow(main->Handle(), SW_RESTORE);
+  // Without a popup of its own GetLastActivePopup returns the main form's window again.
+  SetForegroundWindow(MainFormBlocked() ? GetLastActivePopup(main->Handle()) : main->Handle());
+}
 
 }  // namespace
 
@@ -89,29 +137,20 @@
 bool HandOverToRunningCopy(const std::string& name, const std::vector<std::string>& arguments, DWORD waitMs) {
   const std::vector<std::uint8_t> packed = PackHandOver(arguments);
   const std::wstring title = ReceiverTitle(name);
-  // The deadline is fixed once, and polling runs every 100 ms until a receiver appears or the
-  // deadline passes; a waitMs of 0 still makes one search.
+  // The deadline is fixed once. Until it passes, a new try follows every kRetryMs, both when no
+  // receiver has appeared and when the one found did not take the hand-over; a waitMs of 0 still
+  // makes one try.
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   for (;;) {
     if (HWND receiver = FindWindowW(kReceiverClass, title.c_str())) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(receiver, &process);
-      // Lets the receiver's process take the foreground, which Deliver's SetForegroundWindow
-      // needs.
-      AllowSetForegroundWindow(process);
-      // COPYDATASTRUCT takes a non-const pointer. The system copies the bytes to the receiver only
-      // for the length of the call, so packed must outlive SendMessageTimeoutW.
-      COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(packed.size()),
-                          packed.empty() ? nullptr : const_cast<std::uint8_t*>(packed.data())};
-      DWORD_PTR answer = 0;
-      // Only the first receiver found is tried. Success needs a reply within 10 seconds, and that
-      // reply must be TRUE, which Proc gives only for an accepted hand-over.
-      return SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
-                                 &answer) != 0 &&
-             answer == TRUE;
+      const SendOutcome outcome = SendTo(receiver, packed);
+      if (outcome == SendOutcome::Taken) return true;
+      // A receiver that did not answer may still handle the message, so sending again could
+      // deliver the same arguments twice.
+      if (outcome == SendOutcome::Unanswered) return false;
     }
     if (GetTickCount64() >= deadline) return false;
-    Sleep(100);
+    Sleep(kRetryMs);
   }
 }
 
@@ -135,6 +174,7 @@
 
 TOneInstance::~TOneInstance() {
   // window_ is already null once the window is gone, because Proc clears it at WM_NCDESTROY.
+  // Destroying the window also ends its timer.
   if (window_) DestroyWindow(window_);
 }
 
@@ -172,6 +212,12 @@
       result = TRUE;
     } else if (msg == kDeliverMessage) {
       handled = true;
+      BringForward();
+      self->Deliver();
+    } else if (msg == WM_TIMER && wp == kWaitingTimer) {
+      // The program came forward when the hand-over arrived; by now the user may be working in
+      // another one, so a late delivery leaves the foreground alone.
+      handled = true;
       self->Deliver();
     }
   });
@@ -179,18 +225,26 @@
 }
 
 void TOneInstance::Deliver() {
-  if (kit::forms::Form* main = kit::forms::App().MainForm(); main && main->Handle()) {
-    // A minimised main form is restored first so that bringing it to the front shows it.
-    if (IsIconic(main->Handle())) ShowWindow(main->Handle(), SW_RESTORE);
-    SetForegroundWindow(main->Handle());
-  }
-  // Moving the list out first sends any hand-over that arrives while a handler runs to a fresh
-  // pending_, which gets its own delivery. One delivery may drain several hand-overs, and the
-  // deliveries posted after it then find nothing.
-  std::vector<std::vector<std::string>> pending = std::move(pending_);
-  pending_.clear();
-  for (const auto& parameters : pending)
-    if (OnInstanceStarted) OnInstanceStarted(parameters);
+  // One call delivers at most one hand-over, the oldest. The others stay in pending_, so a handler
+  // that throws loses none of them, and one that handles messages cannot change their order.
+  if (pending_.empty()) {
+    KillTimer(window_, kWaitingTimer);
+    return;
+  }
+  // Without a handler, or with a modal form open, the hand-over waits for a later tick.
+  if (!OnInstanceStarted || MainFormBlocked()) {
+    SetTimer(window_, kWaitingTimer, kWaitingCheckMs, nullptr);
+    return;
+  }
+  const std::vector<std::string> parameters = std::move(pending_.front());
+  pending_.erase(pending_.begin());
+  // The posted message of a hand-over that had to wait is already used up, so the timer runs on
+  // until the list is empty. It is settled before the handler, which may handle messages itself.
+  if (pending_.empty())
+    KillTimer(window_, kWaitingTimer);
+  else
+    SetTimer(window_, kWaitingTimer, kWaitingCheckMs, nullptr);
+  OnInstanceStarted(parameters);
 }
 
 }  // namespace kestrune
